When the text of a declared entity holds a line break or a tab, an attribute value that refers to the entity keeps that character after expansion. A parse that substitutes entities gives a space there, as XML's attribute-value normalisation requires, so the same document reads differently depending on how it is parsed. Expanded attribute values should have a space for each tab, line feed or carriage return that stands in the entity's text. A line break or tab that was deliberately written as a character reference, in the attribute or in the entity's replacement text, should stay as it is.

`appendExpanded` builds the value of an attribute from its nodes. For a reference it either recurses into `entity->children` or appends `entity->content`, and every piece of text goes through `appendText`, which copies it unchanged. A tab or line break in an entity's text therefore ends up in the attribute value as that very character. `expandAttributeEntities` is meant to expand references as a substituting parse does, and on this point it does not: XML's attribute-value normalisation turns white space in included replacement text into spaces.

Take an entity `a` declared as "one", a real line feed, then "two", and an attribute `v="&a;"`. Today the recursion reaches the entity's text node and the value becomes "one\ntwo". With the new lines it becomes "one two". Code that compares or splits such values should not see a difference that comes only from the parser options.

Converting the finished string at the call site would be the shortest solution, but it is wrong. An attribute written as `v="x&#10;&a;"` asks for a real line feed after the x, and normalisation keeps characters that come from character references. By the time the string is complete, that line feed looks the same as the one from the entity. The decision has to be made where the origin of the text is still known, so `appendExpanded` takes a parameter that says whether tabs and line breaks in the text nodes are kept or turned into spaces. The call for the attribute's own nodes passes `Breaks::Keep`.

The same ambiguity exists one level down. If `b` is declared as `one&#38;#10;two`, its replacement text is `one&#10;two`, and the line feed must survive when `b` is used in an attribute. The text node under the entity probably holds just "one\ntwo", with nothing to show that the line feed was written as a reference. Turning every break under an entity into a space would break a value that is right today.

`entity->content` does keep the distinction, because it holds the replacement text with the reference still spelled out. So when that text contains `&#`, I turn its literal tabs and breaks into spaces first and then let `xmlStringGetNodeList` make nodes from the result. The character references are decoded after the conversion and are left alone. For `b` the value stays "one\ntwo". If `b` also had a literal tab, only the tab would become a space. These temporary nodes are walked with `Breaks::Keep` and then freed with `xmlFreeNodeList`.

I restrict this second reading to entities that contain `&#` and already have children. The others go through their existing nodes with `Breaks::ToSpaces`, which avoids allocating nodes for the ordinary case. If `xmlStringGetNodeList` returns no nodes, the code falls back to the entity's own nodes, so no text is lost, although a referenced break then becomes a space. An entity without children still contributes its content directly, now with spaces for the literal breaks. References nested in either kind of list go through `appendEntity` again, so each entity is judged by its own replacement text.

The size limit needs no new arithmetic. Each tab, line feed or carriage return is one byte in UTF-8 and is replaced by one space, so the conversion does not change the length of the text. Runs of white space are not collapsed either: two line feeds become two spaces. The comment above `appendExpanded` says that text is taken as it is, which no longer holds for text from entities, so it has to change too.

A test should pin down the value for a literal line feed, tab and carriage return in an entity, including one reached through a nested entity. It should also check that `&#10;` written in the attribute survives next to a reference, and that the `&#38;#10;` form in a declaration survives. One entity that mixes a literal break with a referenced one is the most useful case, because it fails under any solution that treats the whole entity alike.

@@ -5,6 +5,7 @@
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +22,63 @@
         text += reinterpret_cast<const char*>(content);
 }
 
-// The text a list of nodes reads as in an attribute value: text as it is, entity references
-// by what their entities hold. Only for a list whose size is within the limit.
-void appendExpanded(xmlDocPtr doc, xmlNodePtr first, std::string& text)
+// The content with a space for each tab and line break, as an attribute value takes the text
+// of an entity.
+std::string withSpaces(const xmlChar* content)
+{
+    std::string text;
+    appendText(content, text);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// What becomes of the tabs and line breaks in text nodes.
+enum class Breaks { Keep, ToSpaces };
+
+void appendEntity(xmlDocPtr doc, xmlEntityPtr entity, std::string& text);
+
+// The text a list of nodes reads as in an attribute value: text with its breaks as asked,
+// entity references by what their entities hold. Only for a list whose size is within the
+// limit.
+void appendExpanded(xmlDocPtr doc, xmlNodePtr first, Breaks breaks, std::string& text)
 {
     for (xmlNodePtr node = first; node; node = node->next) {
         if (node->type == XML_ENTITY_REF_NODE) {
             xmlEntityPtr entity = xmlGetDocEntity(doc, node->name);
             if (!entity)
                 appendText(node->content, text);
-            else if (entity->children)
-                appendExpanded(doc, entity->children, text);
             else
-                appendText(entity->content, text);
+                appendEntity(doc, entity, text);
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            appendText(node->content, text);
+            if (breaks == Breaks::ToSpaces)
+                text += withSpaces(node->content);
+            else
+                appendText(node->content, text);
         }
     }
+}
+
+// What a reference to the entity reads as in an attribute value.
+void appendEntity(xmlDocPtr doc, xmlEntityPtr entity, std::string& text)
+{
+    const std::string replacement = withSpaces(entity->content);
+    if (!entity->children) {
+        text += replacement;
+        return;
+    }
+    // A break spelled as a character reference stays. The entity's nodes no longer tell it
+    // from a literal one, so they are made anew from the text with its literal ones replaced.
+    if (replacement.find("&#") != std::string::npos) {
+        xmlNodePtr nodes = xmlStringGetNodeList(
+            doc, reinterpret_cast<const xmlChar*>(replacement.c_str()));
+        if (nodes) {
+            appendExpanded(doc, nodes, Breaks::Keep, text);
+            xmlFreeNodeList(nodes);
+            return;
+        }
+    }
+    appendExpanded(doc, entity->children, Breaks::ToSpaces, text);
 }
 
 bool refersToEntities(xmlAttrPtr attribute)
@@ -98,7 +139,7 @@
     }
     for (const auto& [element, attribute] : referring) {
         std::string text;
-        appendExpanded(doc, attribute->children, text);
+        appendExpanded(doc, attribute->children, Breaks::Keep, text);
         xmlNodePtr replacement = xmlNewDocTextLen(
             doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
         if (!replacement)
